When one long step covers the ends of several parts of a Spawn, or when two running parts write the same property, the order in which the parts were listed decides which one acts last. The same spawn can therefore leave its target in a different state at a low frame rate than at a high one. Parts should act in the order in which they end, the longest last, and parts of equal length should keep their listed order. The reverse of a spawn should run its parts in the mirrored order, so that what came first forward comes last. Which parts run, and their durations, stay the same.

Spawn::init retains each non-null action and appends it to actions_, so that list has exactly the order in which the caller wrote the parts. Spawn::advance then walks actions_ by index and calls a->step(dt) on each part that is not marked in finished_. The order of effects inside one frame is therefore the listing order, and the lengths of the parts play no role in it. That is harmless as long as the parts touch different properties and end in different frames.

It stops being harmless when dt is large. Take a spawn that lists a FadeTo of 0.4 s towards opacity 200 first and a FadeTo of 0.2 s towards opacity 50 second. At steps of 0.1 s the short fade ends after the second step, the long one goes on alone, and the target finishes at 200. With a single step of 0.5 s, the long fade is stepped first and sets 200, then the short fade is stepped and sets 50. The final opacity is 50, although the fade that should have ended last asked for 200.

The cause is that a step carries no information about when within dt each part ends. However, the parts of a spawn start together and receive the same dt, so the duration alone gives the order of the ends. Sorting by duration is therefore enough, and no elapsed time per part is needed. In the example the 0.2 s fade goes first and the 0.4 s fade second, so the single step of 0.5 s leaves 200, as the small steps do.

I want the order to live in actions_ itself and to be established once, in init. The alternative is to compute an order of indexes inside advance, but that means an allocation or a repeated search in every frame of every running spawn, for an answer that does not change. init is also where longest is taken from the same durations, so both facts about the parts are fixed at the same moment. The loops in advance and stop then need no new logic, because walking by index already is walking by end.

A plain std::stable_sort on the durations looks like the obvious tool, but rounding gets in its way. The reverse of a spawn pads each shorter part with a delay so that all parts end together. The length of such a padded part is probably the float sum of the delay and the part, and it can miss the longest duration by a unit in the last place. An exact comparison would then let that noise decide the order. A comparison with a tolerance is no strict weak ordering, so it must not be given to a standard sort.

An insertion avoids both problems. insertByEnd starts at the back of the list and moves forward while the part in front lasts longer than the new one by more than a small slack, then inserts there. For durations 1.0, 0.4, 0.4 and 0 in that listing, the result is 0, then the two 0.4 s parts as they were listed, then 1.0. The search is linear per part, which is fine for a list that is written by hand in most cases and is built once.

The slack is TIME_EPSILON, the microsecond within which the engine already counts an action as having reached its end. For long actions that is too little, because neighbouring floats near 60 are about four microseconds apart. So the slack is the larger of TIME_EPSILON and four float epsilons times the duration of the inserted part. Two parts closer together than that keep their listed order, which is the order they have today.

reverse() needs its own decision, because every part it builds has the same total length and the insertion will leave the order it is given. Consider an instant listed before a move of 1.0 s. Today the reversed instant, after its wait of 1.0 s, comes first in the list, so in the last frame it runs before the move has taken its final step back. Forward, the instant ran at the very beginning, so in reverse it belongs after everything else has returned.

Walking actions_ backwards gives exactly that. The longest part comes first, and the part with the largest gap, which starts last, comes last. Parts of equal length are mirrored too, so two instants that run as A then B forward have their reverses run as B then A. That is the natural order for undoing things, and reversing a second time brings back the forward order. It is a visible difference for anyone who reverses such a spawn, so it should be understood as part of the request.

clone() needs no new logic. It passes copies in the order of actions_, and for any neighbours in that list the earlier one is not longer than the later one beyond the slack, so inserting them again moves nothing. This relies on a clone having the same duration as its source, which is what a clone should give. finished_ is assigned from actions_.size() after the loop, so its indexes still match the final order of the parts.

Two further effects deserve attention. Parts are probably also started in the order of actions_, so start calls would now go shortest first; that matters only to an action whose start changes what another one reads. And a call-back that removes the spawn now acts before any longer part has been stepped in that frame. The check of target_ after each step still returns at once, so the longer parts do not move in that frame. That is right in time, since the removal comes before their ends.

A test should pin down the example above: a long and a short action on one property, with the long one listed first, must leave the long one's value after one 0.5 s step, and the same value after steps of 0.1 s. The same pair listed the other way round must give the same result. Two instants must still run as listed. For reverse(), an instant listed before a 1.0 s move should find the node back at its starting place, and I would repeat that with a length such as 60 s so that the wider slack is exercised.

@@ -2,16 +2,42 @@
  * Runs actions side by side: they start together, get the same dt, and the whole is done once the
  * last one has ended. finished_ marks by index the parts that have ended, so that advance(),
  * stop() and abandon() pass over them.
+ *
+ * actions_ is kept in the order in which the parts end, shortest first, whatever order the caller
+ * listed them in. Within one step the parts act in that order, so a long step that covers several
+ * ends leaves the last word to the part that ends last, as a run of short steps does.
  */
 #include "engine/actions/spawn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/actions/delay_time.h"
 #include "engine/actions/sequence.h"
 
 namespace eng {
+
+namespace {
+
+// Inserts `part` into `parts`, which is in the order in which the parts end: behind those that end
+// before it or together with it, ahead of those that end later. Parts start together, so the
+// duration alone tells when they end.
+void insertByEnd(std::vector<FiniteTimeAction*>& parts, FiniteTimeAction* part) {
+    // Ends this close count as the same time and keep the order they were listed in. The second
+    // value is for long actions, where the rounding of a float exceeds TIME_EPSILON.
+    const float slack = std::max(ActionInterval::TIME_EPSILON,
+                                 part->getDuration() * 4 * std::numeric_limits<float>::epsilon());
+    // Not a standard sort: a comparison with a tolerance is no strict weak ordering.
+    auto pos = parts.end();
+    while (pos != parts.begin() &&
+           (*std::prev(pos))->getDuration() - part->getDuration() > slack) {
+        --pos;
+    }
+    parts.insert(pos, part);
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return makeAutoreleased<Spawn>(actions);
@@ -22,11 +48,11 @@
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
-        actions_.push_back(a);
+        insertByEnd(actions_, a);
         longest = std::max(longest, a->getDuration());
     }
     // Sized from actions_, not from the argument, because null entries were left out and the two
-    // lists must share their indexes.
+    // lists must share their indexes. Those are places in the order of ends, not in the argument.
     finished_.assign(actions_.size(), false);
     return initWithDuration(longest);
 }
@@ -44,7 +70,8 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // A part that ended by itself was already stopped in advance().
+        // A part that ended by itself was already stopped in advance(). The others are stopped
+        // shortest first, in the order in which they would have ended.
         if (!finished_[i]) actions_[i]->stop();
         finished_[i] = true;
     }
@@ -67,6 +94,9 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
+        // Shorter parts have had this step already. If dt covers the ends of several parts, they
+        // end here in the order of time, and where two parts write the same property, the value
+        // of the longer one stays.
         a->step(dt);
         if (!target_) return;  // removed by a call-back inside the step
         if (a->isDone()) {
@@ -91,6 +121,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
+    // Already in the order of ends, so init() leaves the copies in the places of their sources.
     for (const FiniteTimeAction* a : actions_) copies.push_back(a->clone());
     return create(copies);
 }
@@ -98,10 +129,16 @@
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
-    for (const FiniteTimeAction* a : actions_) {
+    // Backwards, to mirror the order of the forward run. All parts end together in reverse, so
+    // init() keeps the order given here: the longest part acts first and the one that starts last
+    // acts last. An instant that ran before everything else forward thus runs after the others
+    // have gone back.
+    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
+        const FiniteTimeAction* a = *it;
         FiniteTimeAction* r = a->reverse();
         // Parts that ended early must start late in reverse. Next to a part of 1.0 s, one of 0.4 s
-        // has a gap of 0.6, so its reverse waits 0.6 s first and both end together.
+        // has a gap of 0.6, so its reverse waits 0.6 s first and both end together. Rounding can
+        // leave the two lengths slightly apart, which insertByEnd() allows for.
         float gap = duration_ - a->getDuration();
         if (gap > ActionInterval::TIME_EPSILON) r = Sequence::create(DelayTime::create(gap), r);
         copies.push_back(r);
